The registry tests never check that releasing the registry also lets go of the fonts. A font entry that kept its pointer, or a font left behind in the sprite table, would go unnoticed. Cover this for two font entries that share one picture, with the font files prepared by the fixture as the sprite files are, so that font tests stay short.

The `Fonts` test prepares its own input. It writes a picture, opens `data/gfx/font.fh` for the metrics, opens `data/scripts/fonts.ini` for the script, and only then calls `registryLoadFonts`. What follows is about loading. Nothing there says what becomes of `font_game` and `font_digits` when the registry is released, although `registryRelease` is declared as releasing every entry and emptying the tables, and fonts are kept in the same table as sprites. A release that skipped the fonts would therefore pass.

A second font test needs the same three files, so copying nine lines of setup is the first thing to avoid. I move them into a fixture helper, `writeFonts`, which takes the script text as its argument. The picture and the metrics are the same for both tests, so they stay fixed inside the helper. The script stays in each test because the expectations depend on it: `Fonts` checks materials, so a reader should see `mtrl=add` next to those checks. The shared `writeFile` function would be shorter, but it returns silently when a file cannot be opened, whereas the present setup asserts on the handle. I keep that assertion. Inside a helper it ends only the helper, but the test is still marked as failed.

The new case gives `[game]` and `[digits]` the same picture, `data/gfx/font.tga`. Sharing is the more demanding input, because `sprRelease` lowers a reference count and destroys the object only when the count reaches 0. If just one of the two entries gave its reference back, the font would stay in the table even though both pointers might have been cleared. With a single entry, that mistake could not show.

For this script, both `sprite` pointers are non-null after `registryLoadFonts`, and `sprTable().findByName("data/gfx/font.tga")` finds the font. After `registryRelease`, both pointers have to be null and the same lookup has to return null. I assert the filled state first, since a load that failed would also leave nulls and make the later checks pass for the wrong reason. The lookup before the release matters for the same reason: it proves that the name being searched for is the one the font is registered under.

`Fonts` itself keeps its input. The picture is still 64 by 16 in white, the metrics text is still `0 16 1 65 0 0 0 8 0`, and the script text passed to `writeFonts` is the string that went to `fputs` before. I do not check `material` after the release, because the header promises an empty entry without spelling out that field for a released one, and the pointer is what decides whether an entry holds a font. No production code needs to change for any of this.

@@ -83,6 +83,20 @@
         FILE* f = std::fopen("data/scripts/sprites.ini", "wb");
         ASSERT_NE(f, nullptr);
         std::fwrite(ini.data(), 1, ini.size(), f);
+        std::fclose(f);
+    }
+    // One font picture with its metrics file beside it, and a fonts.ini holding the given text. The
+    // metrics describe a single glyph, the letter A (code 65), 8 pixels wide.
+    void writeFonts(const std::string& ini)
+    {
+        writeTga("data/gfx/font.tga", 64, 16, 0xFFFFFF);
+        FILE* f = std::fopen("data/gfx/font.fh", "wb");
+        ASSERT_NE(f, nullptr);
+        std::fputs("0 16 1 65 0 0 0 8 0", f);
+        std::fclose(f);
+        f = std::fopen("data/scripts/fonts.ini", "wb");
+        ASSERT_NE(f, nullptr);
+        std::fputs(ini.c_str(), f);
         std::fclose(f);
     }
     // An empty entry yields a readable marker instead of a null dereference, so the tests can
@@ -188,17 +202,24 @@
     grInit(800, 600, 32, false);
 }
 
+TEST_F(RegistryTest, ReleaseEmptiesTheFonts)
+{
+    writeFonts("[game]\nname=data/gfx/font.tga\n[digits]\nname=data/gfx/font.tga\n");
+    registryLoadFonts();
+    // As with the sprites, a load that never worked must not pass for a release.
+    ASSERT_NE(font_game.sprite, nullptr);
+    ASSERT_NE(font_digits.sprite, nullptr);
+    ASSERT_NE(sprTable().findByName("data/gfx/font.tga"), nullptr);
+    registryRelease();
+    EXPECT_EQ(font_game.sprite, nullptr);
+    EXPECT_EQ(font_digits.sprite, nullptr);
+    // Two entries shared the font, so it is gone only if both gave their reference back.
+    EXPECT_EQ(sprTable().findByName("data/gfx/font.tga"), nullptr);
+}
+
 TEST_F(RegistryTest, Fonts)
 {
-    writeTga("data/gfx/font.tga", 64, 16, 0xFFFFFF);
-    FILE* f = std::fopen("data/gfx/font.fh", "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("0 16 1 65 0 0 0 8 0", f);
-    std::fclose(f);
-    f = std::fopen("data/scripts/fonts.ini", "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("[game]\nname=data/gfx/font.tga\n[digits]\nname=data/gfx/font.tga\nmtrl=add\n", f);
-    std::fclose(f);
+    writeFonts("[game]\nname=data/gfx/font.tga\n[digits]\nname=data/gfx/font.tga\nmtrl=add\n");
     registryLoadFonts();
     ASSERT_NE(fontOf(font_game), nullptr);
     // The picture is shared while the materials differ, so the material belongs to the entry and
